When the window's picture does not match the offscreen drawing, PixelsDifferingFromOffscreen gives only a count. A count of 1 and a count of 40000 both leave the developer guessing which control is wrong and how. I want an opt-in way to look at the mismatch. If the environment variable MORAVELLE_PICTURE_FOLDER names an existing folder, a comparison with differing pixels should leave there, as BMP files, the window's picture, the offscreen picture and one that marks the differing pixels. File names should identify the test. The returned counts must stay as they are, and without the variable nothing should be written.

PixelsDifferingFromOffscreen walks the editor area, masks the top byte off each drawn pixel, compares the result with the matching value in shown and increments differing. Once it returns, the reference instance and its bitmap are gone, so the only trace of a mismatch is an integer. The tests compare that integer with 0, which means a failure says how many pixels differ but not where they are or what either side looks like. Both pictures exist in memory at the moment of comparison, so this function is the natural place to keep them.

I considered passing the position of the first differing pixel or a bounding box back to the caller. That needs a different signature, which the header and the tests would have to follow, and it would still say only where the problem is. A shifted label, a missing image and a wrong knob frame can all share the same bounding box. Pictures answer the question directly, and an environment variable lets a developer ask for them without touching the tests or the return value.

BMP is the cheapest format here because windows.h already supplies the two header structures. The values in shown are 0xRRGGBB in 32 bits, and on a little-endian machine that is exactly the byte order of a 32-bit BI_RGB picture. The rows run top first, which BMP expresses with a negative height, so the vector can be written in one call without conversion. For 1000 by 530 pixels the data is 2120000 bytes and the headers take 54, which gives files of 2120054 bytes.

The drawn pixels need one small preparation. They carry a top byte that the comparison ignores, and they are reached through Row(y). I copy each masked value into a flat vector called expected, with the same layout as shown, and compare from there. The condition that increments differing is therefore the same as before, and the vector can go to the same writer as the window's picture. The copy costs about 2 MB per comparison even when nothing differs, which is negligible next to drawing the whole editor.

Take a window pixel at x 250, y 270 with the value 0x102030, where the drawing has 0xFF102031, and let every other pixel agree. Today the masked value 0x102031 differs from 0x102030 and the function returns 1. With the new code it still returns 1, and if the variable is set to C:\pics in a test Suite.Case, three files appear whose names start with C:\pics\Suite.Case-1 and end in window, offscreen and marks. The marks picture is black except for one white pixel at that position. If the drawing has 0xFF102030 instead, the result is 0 and no file is written, whatever the variable holds.

The names need some care. Names of parameterised tests contain slashes, which would turn into subfolders that do not exist, so I replace them with underscores. A test may also compare more than once, so a counter that runs for the whole process keeps a later mismatch from overwriting an earlier one. A new run of the same test does overwrite its old files, which is acceptable for a diagnostic folder. A passing run leaves old files alone, so a developer should start with an empty folder.

An unset or empty variable, or a value too long for a MAX_PATH buffer, leaves the feature off. A folder that does not exist is different, because the developer has asked for pictures and would otherwise search for them in vain. In that case each failed write becomes a non-fatal expectation that shows the path stem. This can only happen with the variable set and pixels differing, so ordinary runs are unaffected. The early returns of -1 stay as they are, since in those cases there is no finished drawing to keep.

A check of this feature should pin down that the count is the same with and without the variable, that equal pictures produce no files, and that one altered pixel produces three files with a single white pixel in the marks picture. The comment at the top also has to mention the variable, because that is where a developer with a failing comparison is likely to look first.

@@ -5,12 +5,17 @@
  * to screen points, move the real pointer and wait for the editor to take and drop mouse capture.
  * SettledPixels captures the client area until two captures agree, and
  * PixelsDifferingFromOffscreen draws the same state in a reference instance to count differing
- * pixels. Open or Attach must succeed first, because they set editor.
+ * pixels. When pixels differ and the environment variable MORAVELLE_PICTURE_FOLDER names an
+ * existing folder, the compared pictures are kept there as BMP files. Open or Attach must succeed
+ * first, because they set editor.
  */
 #include "module_session.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "adapters/offline/offline_adapter.h"
 #include "effect/moravelle.h"
@@ -83,6 +88,51 @@
          order.find_first_not_of('A', 1) == order.size() - 1;
 }
 
+namespace {
+
+// Writes a picture of the editor's size as a 32-bit BMP file. 0xRRGGBB values already have that
+// format's byte order, and the negative height says that the rows come top first.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = kEditorWidth;
+  info.biHeight = -kEditorHeight;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+  return static_cast<bool>(out.flush());
+}
+
+// Keeps both pictures, and one that is white where they differ, if the environment asks for it.
+void KeepPictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("MORAVELLE_PICTURE_FOLDER", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  std::vector<uint32_t> marks(expected.size());
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = shown[i] != expected[i] ? 0xFFFFFFu : 0u;
+  std::string name = "no-test";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int kept = 0;
+  const std::string stem = std::string(folder) + "\\" + name + "-" + std::to_string(++kept);
+  EXPECT_TRUE(WritePicture(stem + "-window.bmp", shown)) << stem;
+  EXPECT_TRUE(WritePicture(stem + "-offscreen.bmp", expected)) << stem;
+  EXPECT_TRUE(WritePicture(stem + "-marks.bmp", marks)) << stem;
+}
+
+}  // namespace
+
 int PixelsDifferingFromOffscreen(const std::vector<uint32_t>& shown, const StateChunk& chunk, int position) {
   // The state is read into the reference instance under its instance lock and pushed to its editor
   // before anything is drawn.
@@ -99,10 +149,16 @@
       !offscreen->Redraw(Rect{0, 0, kEditorWidth, kEditorHeight}))
     return -1;
   MemBitmap* drawn = offscreen->Window();
+  // The drawing without its top byte, laid out as shown is.
+  std::vector<uint32_t> expected(static_cast<size_t>(kEditorWidth) * kEditorHeight);
   int differing = 0;
   for (int y = 0; y < kEditorHeight; ++y)
-    for (int x = 0; x < kEditorWidth; ++x)
-      if ((drawn->Row(y)[x] & 0xFFFFFFu) != shown[static_cast<size_t>(y) * kEditorWidth + x]) ++differing;
+    for (int x = 0; x < kEditorWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kEditorWidth + x;
+      expected[at] = drawn->Row(y)[x] & 0xFFFFFFu;
+      if (expected[at] != shown[at]) ++differing;
+    }
+  if (differing > 0) KeepPictures(shown, expected);
   return differing;
 }
 
